On POSIX, a thread handle reports the thread's end only when the start routine returns. If the routine calls `pthread_exit`, an unlimited wait on the handle never finishes and the thread's record leaks. Even after a normal return, a wait can finish while the thread's `thread_local` destructors are still running, so the waiter may free something they use. Make the handle report the end in both cases, after that cleanup. Creation may wait until the new thread has started, and should return null with `errno` set if the end cannot be tracked.

The handle is a `ThreadRecord` shared by the thread and its open handles. Today `run_thread` stores the thread id, calls `record->start(record->argument)`, and only afterwards sets `ended`, notifies `changed` and releases the thread's own reference. The whole report of the end is therefore ordinary code placed after a function call. It runs only if that call returns, and it runs before the system starts to tear the thread down.

The first consequence concerns `pthread_exit`. It is a legal way to end a POSIX thread, but it never comes back to the statement after the call. Take a start routine that calls `pthread_exit(nullptr)`, and a creator that waits with `kWaitForever`, which is 0xFFFFFFFF. Under the present lines `ended` stays false, so the wait has nothing to wake it. A wait with a limit of 100 should give `kWaitTimedOut`, 0x102, although the thread is long gone. The thread's reference is never dropped either, so closing the handle does not free the record.

The second consequence is about order. C++ destroys `thread_local` objects when the thread exits, which is after `run_thread` returns. Suppose a start routine creates a `thread_local` object whose destructor spends 50 ms writing into a buffer owned by the creator. At present `ended` becomes true before that destructor begins, so the creator can be released from its wait and free the buffer while it is still in use. A caller who waits for a thread's end reasonably expects that the thread's own code has finished.

Both cases have the same cause, so I want a single hook that the system runs at thread exit. A pthread key with a destructor is that hook. Its destructor runs for each thread that still has a non-null value under the key, whether the thread returned from its start routine or called `pthread_exit`. The file already includes `pthread.h`, so no new header is needed. `run_thread` stores the record under the key before it calls the start routine, and it no longer reports the end itself after a normal return.

I considered two simpler mechanisms. A cleanup handler pushed around the start routine would cover `pthread_exit`, but it runs before the `thread_local` destructors, so the second problem would remain. A `thread_local` guard object constructed first would be destroyed after the later ones, which handles both cases in the task. However, data that other code keeps under pthread keys may be destroyed after all `thread_local` objects, as glibc does, and the guard would report the end too early for that data. The key can cover both kinds of cleanup.

The order among key destructors needs care, because POSIX does not specify it. Some systems destroy `thread_local` objects before they process the keys, while others do it through a key of their own. For this reason `thread_exiting` does not report the end the first time it runs. It sets `exiting`, stores the record under the key again, and returns, which makes the system run another round. The second call finds `exiting` true and calls `finish_thread`. POSIX guarantees at least four such rounds, so two are safe.

If storing the record again fails in the first round, `thread_exiting` finishes at once. An early report is better than a wait that never ends. I do not expect that failure in practice, since the slot for the key already exists in that thread. The `exiting` flag needs no lock, because only the thread itself reads or writes it. `ended` is still set under `mutex`, and the thread's reference still keeps the record alive until after `notify_all`.

Using a key adds two ways to fail, and both have to reach the caller. `pthread_key_create` can fail when the process has no keys left. `EndKey` stores that result once, and `start_detached` returns it before it creates anything, so `os_thread_create` deletes the record and sets `errno` as it does for any other creation error. The result is kept for the life of the process, so a later creation does not try again. I accept this, because running out of keys is rarely a passing condition.

The other failure is `pthread_setspecific` inside the new thread, which may have to allocate memory. Running the start routine anyway would bring back the endless wait in exactly that case. Instead, the thread records the error in `start_error` together with `thread_id`, skips the start routine and finishes. The creator reads the error, releases its own reference, sets `errno` and returns null. The caller's `thread_id` is written only on success.

This means that the creator has to hear from the thread every time. At present `os_thread_create` waits for the id only when `thread_id` is not null; with the new scheme it waits in both cases. A caller that passes null pays for one start-up handshake, but the thread sends its signal before the start routine runs, so a long routine does not delay it. `COSThread` passes its `threadId` argument straight through, and its calls keep the same form and meaning.

Callers will notice that a wait now lasts through the thread's cleanup. With the 50 ms destructor, a wait of 10 ms that begins as the routine returns can now time out, where it could succeed before. A destructor that needs a lock held by the waiter would also block both threads, which is a hazard of any true join. The key is never deleted, because a thread may still be ending while the process exits. The opening comment, which ties the end to the return of the start routine, has to change as well.

A test should start a routine that calls `pthread_exit` and check that an unlimited wait returns `kWaitEnded`. A second test should give the thread a `thread_local` object whose destructor sleeps briefly and then sets an atomic flag, and check that the flag is set as soon as the wait returns. An ordinary routine should be covered both with and without a `thread_id` pointer, and closing the handle before the thread ends should be run under a leak checker. The failures of the key are hard to provoke, so I would check those by review.

@@ -2,10 +2,11 @@
 // Thread handles on POSIX: a detached pthread and a shared record of its end.
 //
 // The handle is a ThreadRecord that the thread and every open handle hold a
-// reference to. The thread marks it ended and drops its reference when the
-// start routine returns; whoever drops the last reference frees it. Being
-// detached, the thread gives back its own stack when it exits, so nothing is
-// left once it has ended and its handles are closed, whatever the order.
+// reference to. The thread marks it ended and drops its reference as it exits,
+// whether the start routine returned or called pthread_exit, and after its
+// thread_local objects are gone; whoever drops the last reference frees it.
+// Being detached, the thread gives back its own stack when it exits, so nothing
+// is left once it has ended and its handles are closed, whatever the order.
 #include "detail/os_thread.h"
 
 #include <errno.h>
@@ -39,6 +40,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   uint32_t thread_id = 0;  // set by the thread as it starts
+  int start_error = 0;     // set with thread_id; not 0 when the thread gave up
+  bool exiting = false;    // used by the thread alone, see thread_exiting
   bool ended = false;
 };
 
@@ -46,28 +49,68 @@
   if (record->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete record;
 }
 
-void* run_thread(void* opaque) {
-  auto* record = static_cast<ThreadRecord*>(opaque);
-  {
-    std::lock_guard<std::mutex> lock(record->mutex);
-    record->thread_id = os_thread_id();
-  }
-  record->changed.notify_all();
-  record->start(record->argument);
+// Marks the record ended and drops the thread's own reference, which keeps the
+// record alive through the broadcast.
+void finish_thread(ThreadRecord* record) {
   {
     std::lock_guard<std::mutex> lock(record->mutex);
     record->ended = true;
   }
-  // The thread's own reference keeps the record alive through the broadcast.
   record->changed.notify_all();
   release(record);
+}
+
+void thread_exiting(void* opaque);
+
+// The pthread key that holds a thread's record while the thread runs. It is
+// never deleted: threads may still end while the process exits.
+struct EndKey {
+  EndKey() : error(pthread_key_create(&key, thread_exiting)) {}
+
+  pthread_key_t key{};
+  const int error;  // 0 or the pthread error number
+};
+
+const EndKey& end_key() {
+  static const EndKey instance;
+  return instance;
+}
+
+// The key's destructor. Some systems destroy thread_local objects before the
+// keys, others through a key of their own, in no set order. So the first round
+// only puts the record back, and the second one finishes the thread.
+void thread_exiting(void* opaque) {
+  auto* record = static_cast<ThreadRecord*>(opaque);
+  if (!record->exiting) {
+    record->exiting = true;
+    if (pthread_setspecific(end_key().key, record) == 0) return;
+  }
+  finish_thread(record);
+}
+
+void* run_thread(void* opaque) {
+  auto* record = static_cast<ThreadRecord*>(opaque);
+  const int error = pthread_setspecific(end_key().key, record);
+  {
+    std::lock_guard<std::mutex> lock(record->mutex);
+    record->start_error = error;
+    record->thread_id = os_thread_id();
+  }
+  record->changed.notify_all();
+  if (error != 0) {
+    finish_thread(record);
+    return nullptr;
+  }
+  record->start(record->argument);  // thread_exiting does the rest
   return nullptr;
 }
 
 // Creates the detached thread; 0 or the pthread error number.
 int start_detached(ThreadRecord* record, unsigned long stack_size) {
+  int error = end_key().error;
+  if (error != 0) return error;
   pthread_attr_t attributes;
-  int error = pthread_attr_init(&attributes);
+  error = pthread_attr_init(&attributes);
   if (error != 0) return error;
   error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   if (error == 0 && stack_size != 0) {
@@ -93,16 +136,23 @@
     errno = ENOMEM;
     return nullptr;
   }
-  const int error = start_detached(record, stack_size);
+  int error = start_detached(record, stack_size);
   if (error != 0) {
     delete record;
     errno = error;
     return nullptr;
   }
-  if (thread_id != nullptr) {
+  // The thread gives up before the start routine if its end cannot be tracked.
+  {
     std::unique_lock<std::mutex> lock(record->mutex);
     record->changed.wait(lock, [record] { return record->thread_id != 0; });
-    *thread_id = record->thread_id;
+    error = record->start_error;
+    if (error == 0 && thread_id != nullptr) *thread_id = record->thread_id;
+  }
+  if (error != 0) {
+    release(record);
+    errno = error;
+    return nullptr;
   }
   return record;
 }
